Turning company, income statement, balance sheet and social records into stored rows does avoidable work on every save. The company and balance sheet conversions duplicate the full record to change one column, and the income statement conversion duplicates the key to blank 備考. In all four conversions the row also grows step by step, although its final size is known beforehand. Saving, carrying forward and simulating datasets all go through this code, so please make these conversions cheaper. The rows they produce must stay identical in columns, order, value types and contents.

The four writers all follow the same pattern: start from an empty `RowValues`, append the key values, then append the record's fields. Two costs in that pattern have nothing to do with the result. The first is copying a record to override one value. The second is letting the vector find its size by growing.

The copies are easy to see. `CompanyInfoToValues` creates `stored` as a full `CompanyInfoRow`, which carries many strings such as the company name and the address lines, just so that `許可番号A` can hold the joined permit text. `AppendValues` then copies those same strings again into the row, so each long text is allocated twice. `BalanceSheetToValues` copies a wide record of doubles plus its key to set `Version` to 2. `IncomeStatementToValues` copies the `DatasetKey` to clear `備考`. `SocialToValues` makes no copy, but it shares the growth problem.

The growth matters because each element is a `NamedValue`, a column string plus a variant. `AppendValues` pushes one element per field, so a row with dozens of fields goes through several reallocations, and each one moves all the elements collected so far. The final size is known before the first push: the key field count plus the section's field count. I reserve that sum in a small helper, `StartRow`, which then calls `AppendKeyValues`. When `withBiko` is false the reserve is one slot too large, because `AppendKeyValues` pushes `備考` and then pops it.

I considered reserving inside `AppendKeyValues` itself, but that function doesn't know how many fields follow, and the tax plan and work type writers call it too. An exact reserve for the key alone would give them little, so I leave its behaviour alone and put the reserve where the total is known.

To avoid the record copies, I append the caller's record unchanged and then overwrite the one value that differs. For `備考` this is simple: it is the last key column, as the comment beside `pop_back` says, so it is `out.back()` right after `StartRow`. For `許可番号A` and `Version` I need their place among the fields. Searching `out` by column name would compare strings on every save and would depend on the column being spelt like the member. Instead, `FieldPosition` looks up the member pointer in the field list. `AppendValues` pushes one value per field in list order, so that position, added to the row size after the key, is the right index. The field lists are presumably fixed for the life of the program, so a function-local static holds the result and the lookup runs once. If a member were ever missing from its list, `fields.at(i)` would throw rather than read past the end.

The value types need care. `AppendValues` stores a 16-bit member as `std::int64_t`, so the replacement for `Version` has to be `std::int64_t{2}` for the variant to keep the same alternative. The `備考` replacement is an empty `std::string`, not a Null, because that is what appending a cleared key gives today.

Take a company with `取得年度A` "12" and `許可番号A` "3456". Now the copy's field becomes "12-3456" and is then appended. With the new lines "3456" is appended first and then replaced by "12-3456" at the same position. A balance sheet whose `Version` is 1 gives the integer 2 either way, and the caller's record keeps its 1. An income statement whose key carries `備考` "1234" gives an empty text either way, so reading the row back doesn't add the amount to `仕訳税` a second time.

A test should compare whole rows, since `NamedValue` has an equality operator that covers column, alternative and value. It should pin down the joined permit in its original place with its neighbours untouched, `Version` as an integer 2 from a record holding something else, an empty-text `備考` from a key that has one, and no `備考` key column in balance sheet and social rows. Calling each writer twice with different records is also worthwhile, because the positions are kept between calls. I haven't measured the saving; the case rests on the copies and reallocations that go away.

@@ -22,6 +22,29 @@
         out.pop_back();  // 備考 is the last key column
 }
 
+namespace {
+
+// A row holding the key columns, with room for `fieldCount` more values.
+RowValues StartRow(const DatasetKey& key, bool withBiko, std::size_t fieldCount) {
+    RowValues out;
+    out.reserve(KeyFields().size() + fieldCount);
+    AppendKeyValues(key, withBiko, out);
+    return out;
+}
+
+// The position in `fields` of the field kept in `member`, which must be listed. AppendValues adds
+// one value per field in this order.
+template <class R, class T>
+std::size_t FieldPosition(const std::vector<Field<R>>& fields, T R::*member) {
+    const decltype(Field<R>::member) wanted = member;
+    std::size_t i = 0;
+    while (fields.at(i).member != wanted)
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 CompanyInfoRow CompanyInfoFromValues(const RowValues& row) {
     CompanyInfoRow r;
     r.key = KeyFromValues(row);
@@ -45,11 +68,11 @@
 }
 
 RowValues CompanyInfoToValues(const CompanyInfoRow& row) {
-    RowValues out;
-    AppendKeyValues(row.key, true, out);
-    CompanyInfoRow stored = row;
-    stored.許可番号A = JoinPermitA({row.取得年度A, row.許可番号A});
-    AppendValues(stored, CompanyInfoFields(), out);
+    static const std::size_t permitAt = FieldPosition(CompanyInfoFields(), &CompanyInfoRow::許可番号A);
+    RowValues out = StartRow(row.key, true, CompanyInfoFields().size());
+    const std::size_t first = out.size();
+    AppendValues(row, CompanyInfoFields(), out);
+    out[first + permitAt].value = JoinPermitA({row.取得年度A, row.許可番号A});
     return out;
 }
 
@@ -73,12 +96,10 @@
 }
 
 RowValues IncomeStatementToValues(const IncomeStatementRow& row) {
-    RowValues out;
-    DatasetKey key = row.key;
-    // Writing 備考 empty keeps the amount from being added to 仕訳税 a second time when the row is read
-    // back.
-    key.備考.clear();
-    AppendKeyValues(key, true, out);
+    RowValues out = StartRow(row.key, true, IncomeStatementFields().size());
+    // Writing 備考, the last key column, empty keeps the amount from being added to 仕訳税 a second
+    // time when the row is read back.
+    out.back().value = std::string();
     AppendValues(row, IncomeStatementFields(), out);
     return out;
 }
@@ -91,12 +112,12 @@
 }
 
 RowValues BalanceSheetToValues(const BalanceSheetRow& row) {
-    RowValues out;
-    AppendKeyValues(row.key, false, out);
-    BalanceSheetRow stored = row;
+    static const std::size_t versionAt = FieldPosition(BalanceSheetFields(), &BalanceSheetRow::Version);
+    RowValues out = StartRow(row.key, false, BalanceSheetFields().size());
+    const std::size_t first = out.size();
+    AppendValues(row, BalanceSheetFields(), out);
     // Every saved balance-sheet row is stamped Version 2, whatever the record held.
-    stored.Version = 2;
-    AppendValues(stored, BalanceSheetFields(), out);
+    out[first + versionAt].value = std::int64_t{2};
     return out;
 }
 
@@ -108,9 +129,8 @@
 }
 
 RowValues SocialToValues(const SocialRow& row) {
-    RowValues out;
     // Social rows, like balance-sheet rows, are written without the 備考 key column.
-    AppendKeyValues(row.key, false, out);
+    RowValues out = StartRow(row.key, false, SocialFields().size());
     AppendValues(row, SocialFields(), out);
     return out;
 }
